When UCustomImage cannot read a picture file, cannot restore the remembered one on attach, or cannot store the path on detach, it says nothing. Someone looking into a picture that did not appear or was not remembered cannot tell an unmounted volume from a damaged file, a settings entry of the wrong kind or a store that refused the path. Each of these failures should put a readable line on standard error, naming the file or the settings key and the reason. Return values, the picture shown and what is stored must stay as they are.

UCustomImage has several ways to fail, and they all look the same from outside. loadUserImage returns a plain false when the bitmap is missing or has no pixels. restoreRememberedPath returns quietly when the stored object is not an FNPath, and it ignores the result of loadUserImage(stored). onDetached releases the clone when setObject refuses it and then carries on. The behaviour is sensible in each case, because a picture that cannot be loaded should not break an attach or a detach. What is missing is any trace of the reason.

The most useful distinction is inside loadUserImage. UDIBitmapFromFile answers a bitmap without pixels both for a file that is not there and for one that holds no usable image, so hasPixels cannot separate the two. The comment in restoreRememberedPath already expects the first case, a volume that is not mounted now. I therefore try to open the same native path with std::ifstream, but only after the read has failed. If it does not open, the reason is that the file cannot be opened; if it does, the reason is that no picture could be read from it. A successful load does no extra file access.

Take a dropped path "/Volumes/Pics/photo.png" whose volume is not mounted. Today loadUserImage returns false and nothing else happens. With the change it still returns false, and stderr gets: UCustomImage: cannot load picture "/Volumes/Pics/photo.png": the file cannot be opened. If the same path leads to an empty file that can be opened, the line ends with "the file opens, but no picture could be read from it" instead. In both cases the function returns before setSource and before userPath is assigned, exactly as it does now.

On restore I need to separate "nothing remembered" from "something unusable remembered". At present the cast is applied directly to the result of getObject, so both end in the same null check. A missing entry is normal for an image that never had a user picture, so it has to stay silent. I look at the entry first and return quietly if it is null; only an object that fails the cast to FNPath is reported, with the key. One limit remains: getObject also answers null for a value that is not an object, such as a text, so that kind of entry still counts as nothing remembered.

If the remembered path is an FNPath but loading it fails, loadUserImage has already named the file and the reason. I add a second line with the key, because several images can exist and the file name alone does not say which settings group led to it. Under a key UCustomImage\Dark\Main, that line reads: UCustomImage: cannot restore the picture of "UCustomImage\Dark\Main": the remembered file gave no picture. An image that is attached repeatedly while the volume is away repeats both lines each time. I accept that, since suppressing repeats would need state in the class, and each attach really is a new attempt.

On detach there are two ways to lose the path: clone can answer null, or the pool can refuse the copy. The pool refuses when it has no group to offer, for example after it has been closed, and it then leaves the reference with the caller, so the release has to stay. I turn the nested ifs into two branches so that each has its own message. An image without a userPath, without a pool or with an empty key still skips the block silently.

I considered making loadUserImage return an error code, but it is a public bool function, and onDrop is documented to answer kDropTaken whether or not the file could be read. Changing either would reach other files for the sake of a diagnostic. A small local function that writes to stderr keeps the results alone and gives the messages one form. If the program has its own log, which I would still have to check, that function is the single place to redirect.

A test should capture stderr and load a missing path, then a file with junk content, and expect false, an unchanged getUserPath and the matching reason each time. Another should store a non-path object under "Path", attach the image and expect the line with the key. Attaching with no entry should print nothing. Detaching with a user path while the pool is closed should report the refusal.

@@ -8,6 +8,8 @@
  */
 #include "gui/controls/customimage/ucustomimage.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
 
 FInitializer creatorInitializer(&UCustomImage::registerCreator, "UCustomImage", nullptr);
 
+// Writes one line to stderr: what failed, the picture file or the key of the defaults store it
+// failed on, and the reason. It only informs; the callers answer as they would without it.
+void reportFailure(const char* what, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "UCustomImage: %s \"%s\": %s\n", what, subject, reason);
+}
+
+// The reason a file gave no picture. The bitmap reader answers a missing file and a damaged one
+// alike, so the file is opened once more to tell them apart.
+const char* explainUnreadable(const char* nativePath)
+{
+    const std::ifstream file(nativePath, std::ios::binary);
+    return file.is_open() ? "the file opens, but no picture could be read from it" : "the file cannot be opened";
+}
+
 }  // namespace
 
 UCustomImage::UCustomImage(const FTypes::Rect& frame, UBitmap* bitmap, uint32_t options, const char* key)
@@ -99,7 +116,10 @@
     native->toNative(nativeText);
     auto bitmap = CmRef<UDIBitmap>::adopt(UDIBitmap::UDIBitmapFromFile(nativeText, kFileDepth));
     if (!bitmap || !bitmap->hasPixels())
+    {
+        reportFailure("cannot load picture", nativeText, explainUnreadable(nativeText));
         return false;
+    }
     scaled->setSource(bitmap.get());
     userPath = CmRef<FPath>::retain(path);
     return true;
@@ -128,9 +148,16 @@
     FDefaults* group = pool ? pool->getGroup(key.text(), 0, false) : nullptr;
     if (!group)
         return;
-    FNPath* stored = cmCast<FNPath>(group->getObject(kPathName));
+    // No entry is the normal case of an image without a user picture and is not reported.
+    CmObject* entry = group->getObject(kPathName);
+    if (!entry)
+        return;
+    FNPath* stored = cmCast<FNPath>(entry);
     if (!stored)
-        return;
+    {
+        reportFailure("cannot restore the picture of", key.text(), "the remembered object is not a native path");
+        return;
+    }
     // Compares pointers, so only the very object that was loaded is skipped; an equal path held in
     // another object makes the file be read again.
     if (stored == userPath.get())
@@ -138,7 +165,8 @@
     // A file that cannot be read as a picture leaves the picture shown and
     // the remembered path as they are: the file may come back (a volume
     // that is not mounted now).
-    loadUserImage(stored);
+    if (!loadUserImage(stored))
+        reportFailure("cannot restore the picture of", key.text(), "the remembered file gave no picture");
 }
 
 bool UCustomImage::onAttached(UView* parent)
@@ -159,9 +187,16 @@
     // here only when setObject refuses it. Without a user path nothing is written and an earlier
     // entry stays.
     if (userPath && pool && !key.isEmpty())
-        if (CmObject* copy = userPath->clone())
-            if (!pool->setObject(key.text(), kPathName, copy, 0))
-                copy->release();
+    {
+        CmObject* copy = userPath->clone();
+        if (!copy)
+            reportFailure("cannot remember the picture of", key.text(), "its path could not be copied");
+        else if (!pool->setObject(key.text(), kPathName, copy, 0))
+        {
+            copy->release();
+            reportFailure("cannot remember the picture of", key.text(), "the defaults store refused the path");
+        }
+    }
     return UImage::onDetached(parent);
 }
 
